The game set-up sheet does not notice when its bound game is destroyed. It keeps the old pointer, so the next rebinding works on a dead object, and a new game created at the same address is taken for the old one and ignored. A destroyed game should leave the sheet as if no game were bound, with the game and verb set index changes announced. A level tap should also start the same game whose level it set, provided that game still exists, even if something reacts to the level change by binding another game or destroying this one.

The sheet's opening comment sets a clear contract: the game is optional, and with no game `verbSetIndex` reads 0 and both actions do nothing. The code keeps that contract only when no game has been bound yet or someone explicitly calls `setGameObject(nullptr)`. `gameObject_` is a plain pointer to an object the sheet does not own, because each game screen makes its own game. The only signal `setGameObject` connects is `verbSetChanged`, so when the game is destroyed, `gameObject_` still holds its old address.

Two failures in `setGameObject` follow from this. Suppose game A is bound, is destroyed, and then `setGameObject(nullptr)` is called. The two pointers differ and `gameObject_` is not null, so `disconnect` runs on a destroyed object, which is undefined behaviour. Now suppose A lived at address 0x5000 and the allocator puts its successor B at 0x5000 too. The comparison `gameObject_ == game` is true, so the function returns early: B's `verbSetChanged` is never connected and no signal goes out. The picker would then miss B's verb set changes although it seems to be bound to B.

The cure is to listen for `QObject::destroyed` on the bound game. The handler sets `gameObject_` to null and then emits `gameObjectChanged` and `verbSetIndexChanged`. In the first example, the later `setGameObject(nullptr)` finds null equal to null and returns without touching A. In the second, null differs from 0x5000, so B is connected and announced like any other game. Between the two games the sheet is in the state its opening comment already describes for no game, so that comment only needs a sentence saying that a destroyed game leads there.

Turning the member into a `QPointer` would clear the pointer by itself, but it would announce nothing, so a QML picker would keep showing the dead game's index. It would also change the class declaration, while the signal solves the problem entirely inside the function that does the binding. Calling `setGameObject(nullptr)` from the handler looks tempting as well, but it would run `disconnect` through a `LearningGame` pointer after the `LearningGame` part of the object has been destroyed. Assigning null directly avoids that. Since the handler and the normal path announce the same two changes in the same order, I put the two emits in one local lambda that both use.

Rebinding needs no extra cleanup. The existing `disconnect` call drops every connection from the old game to the sheet, so it also drops the new one to `destroyed`. If A is replaced by B and A is destroyed afterwards, the handler does not run and B stays bound. If the sheet is destroyed first, Qt removes the connection because the sheet is its context object. The handler clears the pointer before it emits, so a listener that binds a new game from within `gameObjectChanged` finds a consistent sheet.

`chooseLevel` has to follow, because it reads `gameObject_` three times. `setDifficultyLevel` probably emits `difficultyLevelChanged`, and directly connected handlers run before it returns. If one of them destroys the game, `gameObject_` is now null by the time `startGame` is called, where it used to dangle. If one binds another game, the present lines set hard on A and then start B at whatever level B had. I hold the game in a local `QPointer`, so both calls go to A, and `startGame` is skipped when A no longer exists.

One consequence to check is in the QML screens. A binding that reads through `gameObject` is now evaluated again with null when the game goes away, perhaps while a screen closes. The property could already be null, so such bindings should probably cope.

A test should bind a game, delete it, and expect `gameObject()` to be null, `verbSetIndex()` to be 0 and one emission each of `gameObjectChanged` and `verbSetIndexChanged`. It should then bind a second game and see its verb set changes forwarded. Another case should replace A with B, delete A and expect B still bound with no further signals. For `chooseLevel`, a handler on `difficultyLevelChanged` that binds B should leave A as the game that starts.

@@ -2,7 +2,8 @@
  * Feeds the game set-up sheet: the verb set names, the symbol for each, the fixed level buttons,
  * and the actions that change the bound game's set or level. The game is optional. With no game,
  * verbSetIndex reads 0 and both actions do nothing. Binding a game forwards its verbSetChanged
- * signal as verbSetIndexChanged.
+ * signal as verbSetIndexChanged. The game belongs to whoever made it: when a bound game is
+ * destroyed, the sheet lets go of it, announces the change and is back to having no game.
  */
 #include "screens/GameSheetModel.h"
 
@@ -11,6 +12,7 @@
 #include "verbs/VerbDictionary.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QVariantMap>
 
 GameSheetModel::GameSheetModel(const VerbDictionary &verbs, QObject *parent)
@@ -23,14 +25,25 @@
     // Binding the same game again does not reconnect and emits no signals.
     if (gameObject_ == game)
         return;
+    // This drops the destroyed connection too, so a replaced game can go without a word here.
     if (gameObject_)
         disconnect(gameObject_, nullptr, this, nullptr);
     gameObject_ = game;
-    if (gameObject_)
+    const auto announce = [this] {
+        emit gameObjectChanged();
+        // The index depends on the game, so it is announced along with the game itself.
+        emit verbSetIndexChanged();
+    };
+    if (gameObject_) {
         connect(gameObject_, &LearningGame::verbSetChanged, this, &GameSheetModel::verbSetIndexChanged);
-    emit gameObjectChanged();
-    // The index depends on the game, so it is announced along with the game itself.
-    emit verbSetIndexChanged();
+        // By the time destroyed is emitted the game is no longer a LearningGame, so the pointer is
+        // only cleared, never used. It is cleared first: listeners may bind the next game at once.
+        connect(gameObject_, &QObject::destroyed, this, [this, announce] {
+            gameObject_ = nullptr;
+            announce();
+        });
+    }
+    announce();
 }
 
 QVariantList GameSheetModel::levels()
@@ -97,9 +110,13 @@
 {
     if (!gameObject_)
         return;
+    // Whoever hears of the new level may bind another game or destroy this one, so both calls go
+    // through a pointer of their own and not through gameObject_.
+    const QPointer<LearningGame> game(gameObject_);
     // The level is set before startGame, so the game starts at the chosen level.
-    gameObject_->setDifficultyLevel(level);
-    gameObject_->startGame();
+    game->setDifficultyLevel(level);
+    if (game)
+        game->startGame();
 }
 
 void GameSheetModel::pickVerbSet(int index)
